The animation state machine tests leave three documented transition rules without a direct check. No case follows an at-end transition out of a looping state, none gives a transition two conditions at once, and none sets out to pin which of two ready transitions goes first and that the other waits for a later frame. A regression in any of these could send an object into the wrong animation while the tests still pass. Please cover these three rules, frame by frame, so that a failure shows the states the animator went through. The animator's behaviour must stay as it is.

The Animator promises more about transitions than its tests pin down. Its documentation says that at most one transition is followed per frame, the first in the order they were added, that all given conditions of a transition must hold, and that an at-end transition leaves a looping state after its first round. The bird fixture has the looping, one-shot and flag-driven states needed for all of this, so what is missing is cases and not new machinery in the program.

What makes such cases awkward to write is that each rule concerns the frame in which something happens. With the fixture as it stands, a test steps some frames and then reads `currentState()`, which tells where the animator ended up but not the route. The `played` list records the route, but it mixes in clip times and shows two entries for a frame in which a state is left. I want one state name per frame, so I give the fixture a helper, `statesOver`, which steps one frame at a time and collects `currentState()` after each. A failed comparison then prints both whole sequences.

The alternative is to alternate `step()` and `EXPECT_EQ` by hand. That works for one or two frames, but the looping case needs eight, and a reader would have to reassemble the sequence from separate assertions. The helper belongs in the bird fixture and not in the general one, because it reads `anim`, which only the bird fixture holds as a member.

For the looping state, I add a transition from `Fly` to `Idle` with `atEnd` set and trigger `Flap`. `Flap` lasts two frames and `Fly` four, so over eight frames I expect `Flap` twice, `Fly` four times and then `Idle` twice. An animator that never counted a loop as finished would show `Fly` in the last two places instead. The case also checks that `ends` holds only `Flap`, because `onEnd` is not meant for looping states, even when one of them is left at its end.

For the order, I set `Hit` before `Flap` in the same frame, deliberately against the order of their transitions. The expected result is `Flap`, `Hit`, `Hit`: the earlier transition is followed first, and the trigger of the other one survives until the next frame. If the order of the calls decided, the first name would be `Hit`. Setting `Hit` together with `falling` then gives `Fall`, `Hit`, `Fall`, `Fall`. This covers a subtler point: the flag transition comes first but does not re-enter `Fall`, so it cannot starve the waiting trigger, and it takes over again once `Hit` is current.

For combined conditions, one transition needs the `Glide` trigger and the `windy` flag, and another needs the `calm` flag and the end of `Hit`. With `Glide` alone I expect two frames of `Idle`; code that accepted either condition would give `Fly` at once. Setting `windy` then leads to `Fly` in one frame, which also shows that the unused trigger was kept. After the return to `Idle`, `windy` still holds but `Glide` has been used up, so three frames of `Idle` show that the flag alone is not enough.

The second pair is tested from both sides as well. `Hit` stays current for four frames, past its end, while `calm` is unset, and setting `calm` releases it on the next frame. When `Hit` is triggered again with `calm` already true, the expected states are `Hit`, `Hit`, `Idle`, so the flag does not cut the state short. The late flag matters for another reason: an animator that found nothing to follow may rest, and this change has to wake it.

Frames are a quarter of a second apart, which a float represents exactly, so none of the expected frames depends on rounding. The two extra kinds of transition are added inside the tests that use them and not in the shared setup, so the other bird cases keep the machine they have now. No existing expectation has to change, and nothing outside the tests is affected.

@@ -112,6 +112,15 @@
                     .animate = [this, name](float t) { played.emplace_back(name, t); },
                     .onEnd = [this, name] { ends.push_back(name); }});
   }
+  // Runs `frames` frames and returns the state that is current after each of them.
+  std::vector<std::string> statesOver(int frames) {
+    std::vector<std::string> states;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      states.push_back(anim->currentState());
+    }
+    return states;
+  }
 
   df::GameObject* object = nullptr;
   df::Animator* anim = nullptr;
@@ -146,6 +155,14 @@
   EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(PresentationAnimatorMachine, ALoopingStateLeadsOnAfterItsFirstRound) {
+  anim->addTransition({.from = "Fly", .to = "Idle", .atEnd = true});
+  anim->setTrigger("Flap");
+  // Flap lasts two frames, a round of Fly four.
+  EXPECT_EQ(statesOver(8), (std::vector<std::string>{"Flap", "Flap", "Fly", "Fly", "Fly", "Fly", "Idle", "Idle"}));
+  EXPECT_EQ(ends, std::vector<std::string>{"Flap"});  // a loop reports no end, even when left there
+}
+
 TEST_F(PresentationAnimatorMachine, ATriggerRestartsItsStateButAFlagDoesNot) {
   anim->setTrigger("Hit");
   step();
@@ -184,6 +201,18 @@
   anim->setBool("falling", false);
   step(3);
   EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(PresentationAnimatorMachine, FollowsOneTransitionAFrameInTheOrderAdded) {
+  // The transition to Flap was added before the one to Hit, whose trigger waits a frame.
+  anim->setTrigger("Hit");
+  anim->setTrigger("Flap");
+  EXPECT_EQ(statesOver(3), (std::vector<std::string>{"Flap", "Hit", "Hit"}));
+
+  // So was the one to Fall; its flag does not re-enter Fall, which lets Hit have its turn.
+  anim->setTrigger("Hit");
+  anim->setBool("falling", true);
+  EXPECT_EQ(statesOver(4), (std::vector<std::string>{"Fall", "Hit", "Fall", "Fall"}));
 }
 
 TEST_F(PresentationAnimatorMachine, StandsStillWhileDisabledOrInactive) {
@@ -246,6 +275,24 @@
   anim->resetTrigger("Hit");
   step(3);
   EXPECT_EQ(anim->currentState(), "Fly");
+}
+
+TEST_F(PresentationAnimatorMachine, ATransitionWithTwoConditionsNeedsBoth) {
+  anim->addTransition({.from = "Idle", .to = "Fly", .trigger = "Glide", .flag = "windy"});
+  anim->addTransition({.from = "Hit", .to = "Idle", .flag = "calm", .atEnd = true});
+
+  anim->setTrigger("Glide");
+  EXPECT_EQ(statesOver(2), (std::vector<std::string>{"Idle", "Idle"}));
+  anim->setBool("windy", true);  // the trigger has waited for it
+  EXPECT_EQ(statesOver(1), std::vector<std::string>{"Fly"});
+
+  anim->setTrigger("Hit");
+  EXPECT_EQ(statesOver(4), (std::vector<std::string>{"Hit", "Hit", "Hit", "Hit"}));  // past its end
+  anim->setBool("calm", true);
+  EXPECT_EQ(statesOver(3), (std::vector<std::string>{"Idle", "Idle", "Idle"}));  // windy, but Glide is used up
+
+  anim->setTrigger("Hit");  // calm all along, yet Hit plays to its end
+  EXPECT_EQ(statesOver(3), (std::vector<std::string>{"Hit", "Hit", "Idle"}));
 }
 
 TEST_F(PresentationAnimator, BadStatesAndTransitionsAreReportedNotFollowed) {
